Tags with blanks before the closing ">" are not recognised. XML allows a space or line break there, but `TXTagScan` searches for close tags, and for the open tags that `Element` looks up, with the ">" directly after the name. A group written as `<data >` is therefore reported as not found, and an item closed by `</server >` swallows the item after it. Please accept spaces, tabs and line breaks between the tag name and ">" in these tags, in `Element` and in `ScanItems`. Tags without such blanks must read as before, and tags with longer names must still not match.

`FoldedTag` glues three parts together, and most of its callers pass ">" as the last part. `Element` builds both its open and its close tag that way, and `ScanItems` builds its close tag that way. The search is then for one fixed string such as "</SERVER>". A tag that has a space or a line break before the ">" does not contain that string, so the search passes over it as if it were content.

The result is worst in `ScanItems`, because nothing fails. Take the tag server and the text `<server name="a">1</server ><server name="b">2</server>`. The open tag ends at position 16, and the search for "</SERVER>" from position 17 finds only the second close tag, at 46. The scan therefore stores one element named a, whose text is the 29 bytes `1</server ><server name="b">2`, and the element b disappears into it.

In `Element` the same spelling usually makes the element disappear. For the tag data, `<data >x</data>` gives an empty range with `Found` false, because "<DATA>" does not occur. This matters because the status and payload of a server's answer, and the groups of a stored text, are read through `Element`.

The open tag of an item is not affected in the same way. `ScanItems` builds it with an empty last part, so the hit covers only "<" and the name, and `openTagEnd` then looks for the end of the tag. I want the other tags to work on the same principle: search for the part of the tag up to the end of its name, then check what follows. With that, the third parameter of `FoldedTag` is always empty, so it goes, and its comment has to say that the result stops at the name.

The check after the name is what keeps longer names out. Once the ">" is no longer part of the search string, "</SERVER" also occurs inside "</SERVERS>". A small helper, `TagEnd`, starts at the end of the name, skips the characters that `IsBlank` accepts, and requires a ">" next. It returns the position after that ">", or `npos` when another character comes first or the range ends. `IsBlank` already covers the space, tab, carriage return and line feed, so I need no second definition of a blank.

The forward search is needed three times: for the open tag in `Element`, for its next close tag, and for the close tag of an item. I put it into one file-local function, `FindTag`, which tries one hit after another until `TagEnd` accepts one. It returns both the beginning and the end of the tag. The content ends where the close tag begins, but the scan has to go on where the close tag ends, and `close.size()` no longer gives that distance once blanks may lie between. For this reason `pos` is set from the end that was actually found.

With `toLast`, `Element` needs the last real close tag, so it has to walk backwards over hits that `TagEnd` rejects. I keep `findLast` for this and shorten its range after each rejected hit to `p2 + close.size() - 1`. That is one byte too short for the same hit to fit again, so the loop always moves back and ends when nothing is left after `begin`. Only `Element` searches backwards, so the loop can stay there.

I considered normalising the text first, by dropping the blanks before each ">" in the folded copy. That would be simpler to search, but `ScanItems` cuts its results out of `text_` at positions found by the search, so the two texts must keep the same length. Trying a few fixed spellings, such as one space and one line feed, would leave any longer run of blanks unrecognised. Checking after the hit covers every run without changing a position.

With the new lines, the item example gives two elements. The first close tag begins at 18 and ends after 10 bytes, so the first text is `1` and the scan goes on at 28, where `<server name="b">` begins. The second element has the name b and the text `2`. `<data >x</data>` gives the range from 7 to 8 with `Found` true. For `<data>a</data></database>` with `toLast`, the hit at 14 is followed by a "B" and is rejected, the search goes back to the one at 7, and the range is 6 to 7, exactly as today.

Two results change for texts that are already readable. A literal `</server >` inside an item's content now closes that item, and a `<data >` that stands before a `<data>` is now the first open tag. Both follow directly from the request, since these spellings are tags. I do not let `Element` accept attributes: `<data version="2">` is still no match, because "V" is neither a blank nor ">". That would be a separate decision about what a group tag may carry.

The cost stays in proportion to the length of the text. `FindTag` resumes behind each rejected hit, and the blanks that `TagEnd` skips after one hit cannot be the blanks after another, because the next hit starts with "<". The backward loop has the same property. `FindTag` also limits its view to `end`, so a tag whose ">" lies outside the enclosing range is not accepted, just as a fixed string crossing that limit is not accepted today.

Tests should pin down the two-item text above with its names and contents, and the same text with a tab and with a carriage return and line feed before the ">". For `Element` they should cover a blank in the open tag, a blank in the close tag, and both values of `toLast`. With `toLast`, `<data>a</data>b` followed by `</data`, a line feed and ">" should give `a</data>b`. The negative cases are `</database>` after the real close tag, a close tag cut off after its blanks at the end of the text, and a `<data version="2">` that is still not found.

@@ -11,13 +11,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// before + tag + after, upper-cased as the scanned text is.
-std::string FoldedTag(std::string_view before, std::string_view tag, std::string_view after)
+// before + tag, upper-cased as the scanned text is: a tag up to the end of its name. What
+// follows the name is checked at each hit (TagEnd, or the open tag scan of the items).
+std::string FoldedTag(std::string_view before, std::string_view tag)
 {
     std::string s;
-    s.reserve(before.size() + tag.size() + after.size());
-    s.append(before).append(tag).append(after);
+    s.reserve(before.size() + tag.size());
+    s.append(before).append(tag);
     return AnsiUpperCase(s);
+}
+
+// A tag found in the text: [Begin, End), from its "<" to just after its ">".
+struct TTagSpan {
+    size_t Begin = npos;
+    size_t End = npos;
+    bool Found() const { return Begin != npos; }
+};
+
+// The position just after the ">" of a tag whose name ends at after, when nothing but
+// blanks stands between the two. npos when something else does (a longer name, an
+// attribute), or when the tag does not end before end.
+size_t TagEnd(std::string_view folded, size_t after, size_t end)
+{
+    while (after < end && IsBlank(folded[after])) ++after;
+    return after < end && folded[after] == '>' ? after + 1 : npos;
+}
+
+// The first tag inside [from, end) that begins with head (see FoldedTag) and has only
+// blanks between its name and its ">".
+TTagSpan FindTag(std::string_view folded, std::string_view head, size_t from, size_t end)
+{
+    if (from >= end) return {};
+    const std::string_view part = folded.substr(0, end);
+    size_t p = part.find(head, from);
+    while (p != npos) {
+        const size_t after = p + head.size();
+        const size_t tagEnd = TagEnd(part, after, end);
+        if (tagEnd != npos) return {p, tagEnd};
+        p = part.find(head, after);
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,12 +85,21 @@
 
 TXTagScan::TRange TXTagScan::Element(std::string_view tag, const TRange& within, bool toLast) const
 {
-    const std::string open = FoldedTag("<", tag, ">");
-    const std::string close = FoldedTag("</", tag, ">");
-    const size_t p1 = find(open, within.Begin, within.End);
-    if (p1 == npos) return {};
-    const size_t begin = p1 + open.size();
-    const size_t p2 = toLast ? findLast(close, begin, within.End) : find(close, begin, within.End);
+    const std::string open = FoldedTag("<", tag);
+    const std::string close = FoldedTag("</", tag);
+    const TTagSpan opening = FindTag(folded_, open, within.Begin, within.End);
+    if (!opening.Found()) return {};
+    const size_t begin = opening.End;
+    size_t p2 = npos;
+    if (toLast) {
+        p2 = findLast(close, begin, within.End);
+        // Back over the hits that only begin like the close tag; the shortened range has no
+        // room for the same hit again.
+        while (p2 != npos && TagEnd(folded_, p2 + close.size(), within.End) == npos)
+            p2 = findLast(close, begin, p2 + close.size() - 1);
+    } else {
+        p2 = FindTag(folded_, close, begin, within.End).Begin;
+    }
     if (p2 == npos) return {};
     return {begin, p2, true};
 }
@@ -88,8 +130,8 @@
 
 void TXTagScan::ScanItems(std::string_view tag, const TRange& within, std::vector<TItemElement>& out) const
 {
-    const std::string open = FoldedTag("<", tag, "");
-    const std::string close = FoldedTag("</", tag, ">");
+    const std::string open = FoldedTag("<", tag);
+    const std::string close = FoldedTag("</", tag);
     const size_t first = out.size();
     size_t pos = within.Begin;
     while (pos < within.End) {
@@ -104,15 +146,15 @@
         std::string_view name;
         const size_t gt = openTagEnd(after, within.End, tag, name);
         if (gt == npos) break;  // the open tag never ends
-        const size_t end = find(close, gt + 1, within.End);
-        if (end == npos) break;  // no close tag follows: no further element is complete
+        const TTagSpan closing = FindTag(folded_, close, gt + 1, within.End);
+        if (!closing.Found()) break;  // no close tag follows: no further element is complete
         if (out.size() - first >= TagTextMaxItems) {
             XError.SetError(xeRead, 0,
                             "More than " + std::to_string(TagTextMaxItems) + " \"" + std::string(tag) +
                                 "\" elements in one group",
                             true);
         }
-        out.push_back({text_.substr(gt + 1, end - gt - 1), name});
-        pos = end + close.size();
+        out.push_back({text_.substr(gt + 1, closing.Begin - gt - 1), name});
+        pos = closing.End;  // blanks before its ">" make a close tag longer than close
     }
 }
